When the running instance ends while a second start is still trying to hand its files over, the second start does not notice. It keeps trying an instance that is gone, or gives up when the connection drops, then warns that another instance holds the folder and runs without the lock. The next start then finds the lock free and becomes another separate instance. A start whose hand-over fails because the running instance has ended should promptly become the running instance itself. A running instance that refuses or does not answer should be treated as it is today.

In claim(), takeLock() is tried exactly once, before handOver(). If the lock is held at that moment, the result of handOver() decides everything: true means the caller ends, and false leads to the warning and to a start without the lock. Nothing looks at the lock again, although its holder can end at any time during the wait. That is most likely when a user closes the application and reopens it straight away, because the old process can still be shutting down.

The first failing case is a holder that ends before a connection succeeds. Suppose it releases the lock 300 ms after the second start began. Today each round of handOver() fails in waitForConnected(), sleeps for 100 ms and tries again until the deadline expires, which is presumably the 10000 ms of kHandOverWaitMs. Then claim() warns that another instance holds the folder, which is no longer true, and returns true with m_lockFd never set. With the new check, the round that follows the release finds the lock free, handOver() returns false, and claim() takes the lock after roughly 400 ms.

The second case is a holder that accepts the connection and dies before it answers. The read loop stops with an empty answer, so `answer == kAck` is false and handOver() returns false at once. Today claim() again starts on its own without the lock. Under the new lines the same empty answer leads back to claim(), which sees that the lock is free and goes round again to take it. The caller then keeps its files and opens them itself, as it does after any claim that returns true.

Running without the lock does more harm than one misleading warning. The class is meant to have the running instance hold the lock for its whole life, and listen() probably does nothing without it. A third start would therefore lock the file successfully and become a second independent instance, while the one the user already sees never receives any files.

The simplest idea is to call takeLock() once more after handOver() has failed. That would repair the dropped connection, but the first case would still wait for the full deadline before anything happened. The wait itself has to notice that the holder is gone. handOver() is const and cannot store a descriptor in m_lockFd, and I do not want to change the class declaration for this. So I let handOver() only ask whether the lock is free, and leave taking it to claim().

To ask that question I move the opening and locking out of takeLock() into a file-local function that returns the descriptor or -1. A second small function, lockIsFree(), calls it and closes the descriptor again. Both paths then use the same open flags and the same LOCK_EX | LOCK_NB, so "free" means precisely that takeLock() would have succeeded at that moment. takeLock() still assigns m_lockFd only on success, so a failed attempt cannot overwrite a descriptor that is already held.

The probe holds the lock for an instant, which opens a small race. Another start may call takeLock() in that instant and fail, or may win the lock between the probe and the next takeLock(). This is why claim() becomes a loop and does not make just one more attempt. Whoever loses goes back to handOver(), and either reaches the new holder or finds the lock free again. Every failed hand-over passes through a sleep or an expired wait, so the loop does not spin.

Another round happens only if the lock is free after a failed hand-over. A holder that is alive but refuses the message, or stays silent until the deadline, still has the lock, so lockIsFree() is false and the existing warning and return follow. If the lock file cannot be opened at all, the helper returns -1, lockIsFree() is false as well, and that start behaves as it does now.

One detail concerns the order in which a dying process lets go of its descriptors. Its connection may close slightly before its lock is released, and an immediate check would then mistake it for a live instance that refused. I therefore pause for kRetryPauseMs, the same 100 ms as between connection attempts, before handOver() reports a missing or wrong answer. A refused start becomes 100 ms slower, which I accept.

A test should let one channel claim a temporary folder without listening, start a claim on a second channel, and destroy the first channel shortly afterwards. The second claim should return true well before the 10000 ms limit, and a third channel should then be able to hand files to the second once it listens. Another test can use a bare local server that closes the connection without an answer while the lock is released. A holder that keeps the lock and refuses should still let the second start run on its own, with the warning.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kHandOverWaitMs = 10000;   // the running instance may still be starting
+constexpr int kRetryPauseMs = 100;       // between two looks at the running instance
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 
@@ -45,6 +46,35 @@
   if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     return false;
   return cred.uid == ::getuid();
+}
+
+// Opens the lock file of the folder and locks it; -1 when that fails, as it
+// does while another instance holds the lock.
+// The lock needs no trace on the disk: it only counts while its holder runs,
+// so the file is neither written nor synced, and the start does not wait for
+// the disk.
+int openLockedFile(const QString &folder)
+{
+  const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when no instance holds the lock at this moment. The look takes the lock
+// for an instant, so a start that fails to lock must be ready to try again.
+bool lockIsFree(const QString &folder)
+{
+  const int fd = openLockedFile(folder);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
 }
 } // namespace
 
@@ -106,27 +136,24 @@
              qPrintable(m_folder));
     return true;
   }
-  if (takeLock())
-    return true;
-  if (handOver(files))
-    return false;
+  // The running instance may end before it takes the files. The lock is free
+  // then, and this start tries to become the running instance in its place.
+  do {
+    if (takeLock())
+      return true;
+    if (handOver(files))
+      return false;
+  } while (lockIsFree(m_folder));
   qWarning("Another instance holds %s but does not answer; starting on its own.", qPrintable(m_folder));
   return true;
 }
 
-// The lock needs no trace on the disk: it only counts while its holder runs,
-// so the file is neither written nor synced, and the start does not wait for
-// the disk.
+// Takes the lock and keeps it for the life of this channel.
 bool LocalInstanceChannel::takeLock()
 {
-  const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/instance.lock"));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLockedFile(m_folder);
   if (fd < 0)
     return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   m_lockFd = fd;
   return true;
 }
@@ -139,14 +166,22 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(500)) {
-      QThread::msleep(100);
+      QThread::msleep(kRetryPauseMs);
+      // Nobody is left to answer once the lock is free.
+      if (lockIsFree(m_folder))
+        return false;
       continue;
     }
     socket.write(message);
     QByteArray answer;
     while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
       answer += socket.readAll();
-    return answer == kAck;
+    if (answer == kAck)
+      return true;
+    // The connection of an ending instance may close just before its lock is
+    // released; the pause lets the caller see the lock as it ends up.
+    QThread::msleep(kRetryPauseMs);
+    return false;
   }
   return false;
 }
